The FOC probe passes its overcurrent check as soon as the controller marks the step invalid, whatever else that step returns. A refused step must return an all-zero output, so a refusal that still carries a current, voltage or duty is a fault the probe currently reports as a pass. The overcurrent bit should be set only when the refused step's output is entirely zero.

The third probe case runs `mfoc_step` on `probe_case(2)`, which puts phase a at 2.1 A against a configured limit of 2.0 A. The present condition is just `!o.valid`, and it alone decides whether `FOC_PROBE_OVERCURRENT` is set. The controller's contract is wider than that: the fields of `mfoc_output` are all zero unless `valid` is true, and any failure returns the all-zero output. The probe therefore tests half of the refusal and ignores the half that matters most if a caller ever uses a duty without looking at the flag.

Two outputs show the gap. Suppose the refused step returns `valid` false but leaves `duty_a` at 0.52, with every other field at zero. Today `!o.valid` is true and the bit is set, so the bench reads a pass. With the stricter condition, the comparison of `duty_a` with zero fails and the bit stays clear; if the other checks pass, the status reads 0x17 instead of 0x1F. For the output the contract promises, `valid` false and all nine floats at 0.0, both conditions set the bit, so a correct controller gives the same result as before.

I put the test in a helper, `refused_with_zero_output`, next to the existing duty predicates, because nine comparisons inside the `if` would bury the case. It rejects a valid output first and then compares the currents, the d/q voltages, the alpha/beta voltages and the duties. Checking only the duties would be shorter, but a stale voltage breaks the same contract. Comparing the raw bytes of the record with zero would be wrong: padding after the `bool` has no defined value, and a negative zero would count as a difference although it is numerically zero. I also keep the existing status bit, since a separate one would change what the bench has to read for the same case.

The comparison is exact, with no tolerance. A refused step should not calculate its output but return zeros, so there is no rounding to allow for. Duties of 0.5 after a refusal also fail, even though they are the centred value for a valid step with zero references, because the contract asks for zero and not for a neutral duty. A NaN in any field compares unequal to zero, so it keeps the bit clear without a separate test.

The input, the order of the steps and the call to `mfoc_step` stay as they are around this check, so the controller reaches the next case in the same state. A test on the real controller should still find the overcurrent bit set. If the controller can be replaced by a stub in host builds, which still has to be checked, a refusal with one non-zero field should leave that bit clear, and it is worth trying one field from each of the four groups.

@@ -55,6 +55,21 @@
   return within(o.duty_a) && within(o.duty_b) && within(o.duty_c);
 }
 
+// A refused step must return the all-zero output, not just a cleared valid
+// flag: a current, voltage or duty left in it fails. The comparisons are
+// exact, since a refusal has nothing to round, and a NaN fails them too.
+bool refused_with_zero_output(const mfoc_output& o) {
+  const auto zero = [](float v) { return v == 0.0f; };
+  if (o.valid) {
+    return false;
+  }
+  const bool currents = zero(o.d_current_a) && zero(o.q_current_a);
+  const bool dq_voltages = zero(o.d_voltage_v) && zero(o.q_voltage_v);
+  const bool ab_voltages = zero(o.alpha_voltage_v) && zero(o.beta_voltage_v);
+  const bool duties = zero(o.duty_a) && zero(o.duty_b) && zero(o.duty_c);
+  return currents && dq_voltages && ab_voltages && duties;
+}
+
 void pass(uint32_t bit) { drill_foc_probe_status = drill_foc_probe_status | bit; }
 
 }  // namespace
@@ -104,7 +119,9 @@
 
   in = probe_case(2);
   o = mfoc_step(&c, &in);
-  if (!o.valid) {
+  // Phase a is above the limit: the step before this one had a q voltage and
+  // duties, and none of them may show in the refused output.
+  if (refused_with_zero_output(o)) {
     pass(FOC_PROBE_OVERCURRENT);
   }
 
